When a signal arrives during a blocking system call, the call can fail with EINTR although nothing is wrong with the file. Today read_exact, write_all, seek_to and BufferedReader report that as a real failure. After read_exact or write_all the caller cannot even recover, because it is not told how many bytes had already moved. Make these operations carry on after an interruption, so that loading or saving a document does not fail because of a stray signal. Their callers should no longer receive EINTR errors. Other errors, and the end of the data, must be reported as they are now.

The loops in read_exact and write_all exist to turn partial transfers into complete ones. Each pass makes one virtual call, takes the count out of it with TRY, and shortens the span by that count. TRY returns any error from the enclosing function at once. An error caused by a signal is therefore treated in the same way as a failing disk, although the same call would normally succeed if it were made again.

IoError has an os_errno field, which holds the errno the error came from and is 0 for errors made by our own code. So an interruption can be recognised by comparing os_errno with EINTR. The IoKind values have no entry for it: they cover not found, permission denied, invalid input, invalid data, unexpected end and other. Testing the kind would therefore not separate an interruption from other failures, and the number is the right thing to test.

Callers cannot make up for this themselves. read_exact and write_all return IoResult<void>, so an error says nothing about how far the loop got. If write_all is interrupted after some bytes are taken, calling it again with the whole span writes those bytes twice. The saving code passes its buffer to write_all through TRY, so an interruption there ends that function with an error.

Take read_exact with an 8-byte span, and a source that delivers 5 bytes, is then interrupted, and would then deliver 3. At present the first pass gets a count of 5 and leaves 3 bytes to fill. The second read fails with EINTR, TRY returns that error, and the 5 bytes are already consumed from the source. With the retry, the second pass repeats the read, gets 3, empties the span and read_exact succeeds.

I put the repetition in one small template, retry_interrupted, which runs a callable until its result is either a success or an error whose os_errno is not EINTR. It returns that result unchanged, so TRY keeps working around it. A count of 0 is a success, so it passes straight through. The existing checks still turn it into unexpected_eof in read_exact and into "failed to write whole buffer" in write_all.

Repeating a read or a write is safe because of how POSIX defines EINTR. A transfer that is interrupted after moving some bytes returns a short count, and it fails with EINTR only when it has moved none. The loops already handle the short count. In the other case the span has not been shortened, so the same bytes are requested or offered again, and none are lost or doubled.

The retry could instead live in the class that wraps the file descriptor. That class may well do it for some calls, which still has to be checked, but ByteReader is an open interface and any implementation can pass on an errno. The loops here are where progress is lost, so they should be robust whatever stands behind them. If an implementation already retries, the additional check costs one comparison on the error path and changes nothing.

BufferedReader needs the same treatment, because not every consumer goes through read_exact. A copying loop that calls read directly would otherwise still see the interruption. There are two inner reads to cover: the direct one, used when the request is at least as large as the buffer, and the one that fills the buffer. Together with read_exact that makes three reads, so a helper named read_uninterrupted keeps those places short.

For a concrete case, take a BufferedReader with a buffer of 8192 bytes, nothing buffered, and a request for 100 bytes. If the inner read is interrupted, the present code sets consumed_ and filled_ to 0 and returns the error. With the retry, the inner reader is asked again. If it then delivers 8192 bytes, filled_ becomes 8192 and the caller gets its 100 bytes. For any other error both members are still 0 when the error is returned, so nothing stale can be handed out.

Seeks need more care, because repeating a call is only right if it means the same thing each time. A seek from the start or from the end names a fixed target, and asking for the position moves nothing, so these can be repeated. A relative seek with a non-zero offset depends on where the reader stands. If an implementation moved before it reported the interruption, a second attempt would move twice. The helper's comment states this restriction.

BufferedReader::seek already fits that rule. It asks the inner reader for its position, resolves a relative request into an absolute target, and then calls seek_to. With the inner reader at 8192 and 100 bytes unread, it stands at 8092, so an offset of -92 from the current position gives 8000. An interrupted attempt simply seeks to 8000 again. seek_to does the repeating, and the position query and the seek from the end need it separately.

An ordinary lseek on a local file is not expected to report EINTR, so the seek handling matters less often than the read handling. Still, the interface does not promise that a seek does no blocking work. A network file system probably has to ask for the length when seeking from the end, and a reader over a decode stage could have to read again. Leaving these calls out would make BufferedReader robust for reads but not for seeks.

I considered a limit on the number of attempts, since read_exact deliberately avoids looping forever on a source that has ended. That is a different situation, because a read of 0 will not improve, while an interrupted call normally succeeds next time. A limit would also fail a slow read in a process with a frequent timer signal. The consequence is that a signal can no longer be used to break out of these operations, so any code that relies on this has to be checked.

A test should use a fake reader and a fake writer that return IoError::from_errno(EINTR) at chosen calls. It should pin down that read_exact fills 8 bytes from 5, an interruption and 3, and that write_all delivers every byte once and in order. BufferedReader needs cases for both read paths and for seeks from the current position and from the end. An error with another errno, such as EIO, must come back after a single call, and a count of 0 must still give the present errors.

@@ -1,14 +1,17 @@
 /*
  * Implements the byte sources and sinks: loops that repeat partial reads and writes until done,
- * the seek arithmetic the in-memory readers share, and a buffering reader. MemoryReader and
- * MemoryFile both copy through copy_from and move their position through resolve_seek, so a
- * position at or past the end reads 0 bytes instead of failing. BufferedReader keeps the inner
- * reader's position at the end of its buffer; its own position is that minus the bytes not yet
- * handed out, and each seek empties the buffer.
+ * the seek arithmetic the in-memory readers share, and a buffering reader. The loops, seek_to and
+ * BufferedReader make their calls through retry_interrupted, so a signal that arrives during a
+ * system call delays them instead of failing them. MemoryReader and MemoryFile both copy through
+ * copy_from and move their position through resolve_seek, so a position at or past the end reads
+ * 0 bytes instead of failing. BufferedReader keeps the inner reader's position at the end of its
+ * buffer; its own position is that minus the bytes not yet handed out, and each seek empties the
+ * buffer.
  */
 #include "pdfkiln/src/byteio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +20,33 @@
 using support::IoError;
 using support::IoKind;
 
+namespace {
+
+// Makes a call on a source or sink, and makes it again for as long as a signal interrupts it.
+// A read or write that fails with EINTR has moved no bytes (one interrupted later returns a short
+// count instead), so repeating it neither loses nor doubles any. Every other outcome, a count of 0
+// included, is returned as it came.
+// The call must mean the same each time: a seek by some distance from the current position does
+// not belong here, as a second attempt could move twice.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  while (true) {
+    auto result = call();
+    if (result.ok() || result.error().os_errno != EINTR) return result;
+  }
+}
+
+IoResult<std::size_t> read_uninterrupted(ByteReader& reader, std::span<std::uint8_t> out) {
+  return retry_interrupted([&] { return reader.read(out); });
+}
+
+}  // namespace
+
 IoResult<void> ByteReader::read_exact(std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    const std::size_t count = TRY(read(out));
+    // The caller is not told how much was filled before an error, so it could not resume after an
+    // interruption itself.
+    const std::size_t count = TRY(read_uninterrupted(*this, out));
     // A read of 0 means the data has ended, so a short source fails here instead of looping
     // forever.
     if (count == 0) return IoError::unexpected_eof();
@@ -31,12 +58,17 @@
 IoResult<std::uint64_t> SeekableReader::seek_to(std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return IoError::with_kind(IoKind::InvalidInput, "invalid seek to a negative or overflowing position");
-  return seek(SeekFrom::Start, static_cast<std::int64_t>(offset));
+  // A target counted from the start does not depend on where an interrupted attempt stopped.
+  return retry_interrupted([&] {
+    return seek(SeekFrom::Start, static_cast<std::int64_t>(offset));
+  });
 }
 
 IoResult<void> ReadWriteSeek::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const std::size_t count = TRY(write(bytes));
+    // An interrupted write took nothing, so the same bytes are offered again; those taken by
+    // earlier passes have already left the span.
+    const std::size_t count = TRY(retry_interrupted([&] { return write(bytes); }));
     if (count == 0) return IoError::with_kind(IoKind::Other, "failed to write whole buffer");
     bytes = bytes.subspan(count);
   }
@@ -118,11 +150,11 @@
   if (out.empty()) return std::size_t{0};
   if (buffered() == 0) {
     // A read as large as the buffer gains nothing from going through it.
-    if (out.size() >= buffer_.size()) return inner_.read(out);
+    if (out.size() >= buffer_.size()) return read_uninterrupted(inner_, out);
     // Emptied before the inner read, so a failing read leaves nothing stale to hand out.
     consumed_ = 0;
     filled_ = 0;
-    filled_ = TRY(inner_.read(buffer_));
+    filled_ = TRY(read_uninterrupted(inner_, buffer_));
   }
   const std::size_t count = std::min(out.size(), buffered());
   std::memcpy(out.data(), buffer_.data() + consumed_, count);
@@ -131,7 +163,9 @@
 }
 
 IoResult<std::uint64_t> BufferedReader::seek(SeekFrom from, std::int64_t offset) {
-  const std::uint64_t inner_position = TRY(inner_.position());
+  // Asking for the position moves nothing, so it can be repeated like a seek to a fixed target.
+  const std::uint64_t inner_position =
+      TRY(retry_interrupted([&] { return inner_.position(); }));
   // With the inner reader at 8192 and 100 bytes still unread, this reader stands at 8092.
   const std::uint64_t current = inner_position - buffered();
   if (from == SeekFrom::Current && offset == 0) return current;
@@ -139,8 +173,9 @@
   // resolve_seek is given an end of 0 here, so seeks from the end are left to the inner reader,
   // which knows its length.
   if (from == SeekFrom::End) {
-    target = TRY(inner_.seek(SeekFrom::End, offset));
+    target = TRY(retry_interrupted([&] { return inner_.seek(SeekFrom::End, offset); }));
   } else {
+    // A relative seek becomes an absolute one here, which seek_to can repeat when interrupted.
     target = TRY(resolve_seek(current, 0, from, offset));
     TRY(inner_.seek_to(target));
   }
